When a step of a table scan fails because a page cannot be read or is damaged, the error comes back with only the text of the layer below, which need not say what was being scanned. With several tables and indexes in one file, that is little help in finding the damage. Such an error should name the table and the index being scanned. If the failure came while looking up the row behind an index entry, it should also give the row id and the index that stores the rows. The original text should follow, and error codes must stay the same.

A scan step reads pages in two ways. One of the four cursors walks the scanned index, and for secondary and compose indexes `resolve` then fetches the row through `ResolveByPK`. When either read fails, the present code returns the lower layer's error untouched: `entry.error()`, `r.error()`, `stored.error()` or `found.error()`. None of these places adds anything about the scan.

The lower layers cannot supply that information. A cursor's `next` or `peek` gets a page handle, an entry page number and the page-write count, so it can name a page, but it does not know the name of the index or of the table. `TableScan` holds both, in `indexName_` and `table_`, at the point where the error passes through. The comment on `ErrorCode` promises that the message says which table, index, field, page or path it concerns, and a scan error falls short of that.

The row lookup is the more misleading case. Suppose a scan runs by the index "by_age" and the lookup of row 6 hits a bad page. That page does not belong to "by_age" but to the index that stores the rows. If the error named only the scanned index, it would send the reader to the wrong structure. So in `resolve` I also want the row id and the name of the row-storing index.

I put the wording in one helper, `stepError`, in the anonymous namespace. It takes the cause, the table, the index name and an optional piece of text saying where the step was. A private member function would need a declaration in the header, and the helper needs nothing that cannot be passed in. It builds the message with `+=`, in keeping with the note already there about the false warning from g++ 12.

I considered wrapping once, around the whole step in `next`. That would need less code, but a failed row lookup would need a second layer of text inside the first, and the message would be assembled in two stages. Calling the helper where each read fails produces each message in one go. It also keeps `resolve` the only place that describes a lookup, so its callers can pass its error on as it is.

Take a secondary scan of the table "people" by "by_age", and suppose the cursor fails with `kCorrupt` and the text `page 12 is damaged`. Today the caller receives exactly that code and that text. With the helper the code is still `kCorrupt`, and the text becomes `scan of table "people" by index "by_age": page 12 is damaged`. If the same failure happens while row 6 is fetched and the rows are stored in an index named "pk", the text is `scan of table "people" by index "by_age", looking up row 6 in index "pk": page 12 is damaged`.

The code must not change, because callers branch on it and `Error` compares by code alone. The helper therefore copies `cause.code()` and puts the new text in front of the old message, which survives whole. An `Error` carries only a code and a message, so nothing else can get lost. A caller that compares the full message text would notice the difference, which is the point of the change, while a search for the old text still finds it.

To name the row-storing index, `resolve` looks for the first live record for which `isPrimaryLike` holds. `ResolveByPK` is declared as going through the first row-storing index, so the two should agree, though it is worth checking that its own choice has no further condition. If there is no such record, the message stops after the row id instead of inventing a name. The search runs only on the failure path, so a successful lookup costs no more than before.

What counts as an error stays as it is. A lookup that succeeds but finds no row still gives an empty result, and so does a stored value shorter than `kRowIDSize`, so entries without a row are passed over as now. The end of the range is still an empty optional. The cursors are called exactly as before, and only the error they return is rewritten on its way out, so a compose scan can still retry a failed row read on the next call.

A test should make a page read fail under each of the four kinds of scan, and check that the code equals the lower layer's code and that the message contains the table name, the index name and the original text. For a secondary and a compose scan it should also make only the row lookup fail, and check for the row id and the name of the row-storing index. A scan over an entry whose row is gone should still pass it by without any error.

@@ -3,7 +3,8 @@
  * against its key width and sets one of four cursors; seek and next then dispatch on the cursor
  * that is set. Each next looks the index's catalog record up again first, because the cursor is
  * handed its entry page from there. Primary and time cursors yield whole stored rows, while
- * secondary and compose cursors yield a key and a row id, which resolve turns into a row.
+ * secondary and compose cursors yield a key and a row id, which resolve turns into a row. A read
+ * that fails on the way ends the step with an error naming the table and the index scanned.
  */
 #include "core/table/table_scan.h"
 
@@ -24,7 +25,21 @@
 // right after them.
 constexpr uint32_t kRowIDSize = 8;
 
+// The error of a scan step whose read failed with `cause`: the table and the scanned index, then
+// `where` (what the step was doing, when that needs saying), then the text of `cause`. The layers
+// below know pages but not whose they are. The code stays, since callers branch on it.
 // Built piece by piece: g++ 12 at -O3 warns falsely about `"\"" + s`.
+Error stepError(const Error& cause, Table& table, const std::string& indexName,
+                const std::string& where = std::string()) {
+  std::string message = "scan of table ";
+  message += Quoted(table.info.name());
+  message += " by index ";
+  message += Quoted(indexName);
+  message += where;
+  message += ": ";
+  message += cause.message();
+  return Error(cause.code(), std::move(message));
+}
 }  // namespace
 
 // The reference to the index record is not kept: its position is, with copies of its name and kind
@@ -195,7 +210,21 @@
   // check reports it) is passed over, as a lookup through the index does.
   // A row that cannot be read ends the scan with that error.
   Result<std::optional<Bytes>> found = table_.indexMeta->ResolveByPK(rowID);
-  if (!found.ok()) return found.error();
+  if (!found.ok()) {
+    // The lookup read the pages of the index that stores the rows, not those of the scanned one,
+    // so the error names that index as well. ResolveByPK goes through the first of its kind.
+    const std::vector<IndexMeta>& metas = table_.indexMeta->metas();
+    const auto store = std::find_if(metas.begin(), metas.end(), [](const IndexMeta& m) {
+      return !m.IsDeleted() && isPrimaryLike(m.IndexType);
+    });
+    std::string where = ", looking up row ";
+    where += std::to_string(rowID);
+    if (store != metas.end()) {
+      where += " in index ";
+      where += Quoted(store->Name());
+    }
+    return stepError(found.error(), table_, indexName_, where);
+  }
   const std::optional<Bytes>& stored = *found;
   // A stored value under 8 bytes has no image after the row id to cut out, so it counts as a
   // missing row.
@@ -213,7 +242,7 @@
   for (;;) {
     Result<std::optional<ComposeCursor::Entry>> entry =
         compose_->peek(table_.handle, meta.EntryPage, pageWrites);
-    if (!entry.ok()) return entry.error();
+    if (!entry.ok()) return stepError(entry.error(), table_, indexName_);
     if (!*entry) return std::optional<Row>();
     // Past the entry only once its row was read, so a failed read is tried
     // again by the next call.
@@ -227,7 +256,7 @@
 // No resolve is needed, as the cursor hands over the whole stored row, id first.
 Result<std::optional<Row>> TableScan::nextTime(const IndexMeta& meta, uint64_t pageWrites) {
   Result<std::optional<TimeCursor::Row>> r = time_->next(table_.handle, meta.EntryPage, pageWrites);
-  if (!r.ok()) return r.error();
+  if (!r.ok()) return stepError(r.error(), table_, indexName_);
   if (!*r) return std::optional<Row>();
   const Bytes& s = (*r)->stored;
   Row row;
@@ -241,7 +270,7 @@
   for (;;) {
     Result<std::optional<SecondaryCursor::Entry>> entry =
         secondary_->next(table_.handle, meta.EntryPage, pageWrites);
-    if (!entry.ok()) return entry.error();
+    if (!entry.ok()) return stepError(entry.error(), table_, indexName_);
     if (!*entry) return std::optional<Row>();
     Result<std::optional<Row>> row = resolve((*entry)->rowID, (*entry)->key);
     // Leaves on an error or a found row; an empty result moves on to the next entry.
@@ -251,7 +280,7 @@
 
 Result<std::optional<Row>> TableScan::nextPrimary(const IndexMeta& meta, uint64_t pageWrites) {
   Result<std::optional<Bytes>> stored = primary_->next(table_.handle, meta.EntryPage, pageWrites);
-  if (!stored.ok()) return stored.error();
+  if (!stored.ok()) return stepError(stored.error(), table_, indexName_);
   if (!*stored) return std::optional<Row>();
   const Bytes& s = **stored;
   Row row;
